`Household::join()` and `Household::leave()` are declared to return false when the player cannot move, and an unknown address is named as one of those cases. Today they throw `std::out_of_range` for such an address, so a caller that relies on the bool gets an exception instead. Both should return false for an address that is not a player, including the coordinator address given to `join()`, and change nothing.

Both methods return a bool that says whether the player moved. The header comment on `join()` gives two examples of a false result: a bonded satellite and an unknown address. The satellite case probably works, because a refusal from `joinLocked()` is negated into false. The unknown address never gets that far. `join()` passes both of its addresses through `indexOf()`, and `leave()` does the same with its single one. As the comment above `indexOf()` says, that function throws `std::out_of_range` for an address it does not know. The comment above `join()` even describes the throw as intended, so the implementation and the declared contract disagree, and I follow the contract.

I do not want to change `indexOf()` itself. Its comment says that the per-player methods call it, and for something like `volume()` there is no sensible value to return for a missing player, so an exception is right there. Catching `std::out_of_range` inside `join()` and `leave()` would work, but it uses an exception for an outcome these methods count as ordinary. It could also hide an unrelated `std::out_of_range` if the `try` block covered too much. `indexOfAddress` is a `QHash<QString, int>`, so `value(address, -1)` gives the index or a marker in one lookup, and a negative result returns false directly.

Take a household that has a player at 127.0.0.11 and none at 127.0.0.99. At present `join("127.0.0.99", "127.0.0.11")` throws while `index` is being initialised, and swapping the arguments throws on `target`. With the new code, -1 ends up in `index` in the first case and in `target` in the second, and both calls return false. `leave("127.0.0.99")` changes from an exception to false in the same way. For known addresses the lookup yields the same index as before, so the locking, the grouping call and the publishing proceed as they do now.

The early return comes before the mutex is taken and before `publishChangesLocked()`. An unknown address therefore touches no state and sends no events, which also holds today because the exception leaves at the same point. A refused join between two known players still publishes. The comments have to make that distinction, and the one above `indexOf()` needs to name `join()` and `leave()` as exceptions to its rule. The cost is that a mistyped address no longer produces an exception, so a caller that ignores the result will not notice it. Tests that wrap the call, such as `ASSERT_TRUE(household.leave(beta))`, still fail on a wrong address. The simulator's command loop may catch `std::out_of_range` to report bad addresses, so its output for these two commands still has to be checked.

A test should pin down false for an unknown player in `join()`, for an unknown coordinator in `join()`, and for an unknown player in `leave()`, with `groups()` equal before and after each call. It should also check that `volume()` with the same address still throws `std::out_of_range`, so that the exception to the rule stays limited to grouping.

@@ -124,8 +124,9 @@
     return d->port;
 }
 
-// Each per-player method calls this before it takes the mutex, so an unknown address throws
-// std::out_of_range and no lock is held at that point.
+// The per-player methods call this before they take the mutex, so an unknown address throws
+// std::out_of_range and no lock is held at that point. join() and leave() are the exceptions: they
+// look the address up themselves, because an unknown one is a plain false there.
 int Household::indexOf(const QString &address) const
 {
     const auto it = d->indexOfAddress.constFind(address);
@@ -294,24 +295,29 @@
     d->publishChangesLocked();
 }
 
-// Both addresses are resolved before locking, so an address that is not a player throws rather
-// than returning false; joinLocked() returns true when the join fails, hence the negation, and
-// changes are published in either case.
+// Both addresses are resolved before locking; when either is not a player the join cannot happen,
+// so the result is false and nothing is published. joinLocked() returns an error number when the
+// join is refused, hence the negation, and changes are published whether or not it is.
 bool Household::join(const QString &address, const QString &coordinatorAddress)
 {
-    const int index = indexOf(address);
-    const int target = indexOf(coordinatorAddress);
+    const int index = d->indexOfAddress.value(address, -1);
+    const int target = d->indexOfAddress.value(coordinatorAddress, -1);
+    if (index < 0 || target < 0)
+        return false;
     std::lock_guard lock(d->mutex);
     const bool joined = !d->joinLocked(index, d->players[target]->record.uuid);
     d->publishChangesLocked();
     return joined;
 }
 
-// Same pattern as join(): the leave succeeds only when leaveLocked() returns false, and changes
-// are published even when it fails.
+// Same pattern as join(): an address that is not a player gives false at once. Otherwise the leave
+// succeeds only when leaveLocked() returns no error number, and changes are published even when it
+// is refused.
 bool Household::leave(const QString &address)
 {
-    const int index = indexOf(address);
+    const int index = d->indexOfAddress.value(address, -1);
+    if (index < 0)
+        return false;
     std::lock_guard lock(d->mutex);
     const bool left = !d->leaveLocked(index);
     d->publishChangesLocked();
